When AxisFromEdge is asked to place the axis of a straight edge on that edge, and the kernel cannot give the edge's middle point, the call still answers true, but the axis origin is derived from a point that has nothing to do with the edge. In that case the axis should keep the line's own origin, so that callers do not receive an arbitrary position as if it were the edge's middle.

AxisFromEdge declares a default zRPoint3 called middle, calls GetEdgeMidPoint and ignores its bool result. It then always hands &middle to AxisFromCurve. GetEdgeMidPoint answers false when the kernel cannot answer, and middle then probably still holds its default, the global origin. AxisFromCurve only checks that point is not null, so with placeOnEntity it projects that leftover value onto the line and makes the foot the origin of the axis.

Take an edge on a line through (10, 5, 0) along +x, with placeOnEntity true and the middle refused. Under the present lines the point (0, 0, 0) projects to t = -10, so the axis origin becomes (0, 5, 0). Under the new lines AxisFromCurve receives null, the placement is skipped and the origin stays (10, 5, 0). Both origins lie on the same infinite line and the direction does not change, so a caller that only needs the line is unaffected. A caller that uses the origin as a position gets the foot of the global origin, which can be far from the edge, and the true answer gives no hint of that. When the middle is available, say (12, 5, 0), the origin is (12, 5, 0) before and after.

I could answer false when the middle is missing, but the direction is still known. The comment in AxisFromCurve already sets the rule for a failed projection: the line's own origin stays and the answer is true. A missing middle is the same kind of failed placement, so it should end the same way. The condition there already accepts a null point, so passing null is enough and AxisFromCurve needs no new logic. Its comment should mention the null case, because AxisFromEdge now relies on it.

The middle matters only for a line with placeOnEntity, so I ask for it only when placeOnEntity is true. Without placeOnEntity the condition in AxisFromCurve fails before it looks at the point, so passing null there changes no result and only saves a kernel query. Circles and ellipses do not use the point, so a refused middle has no effect on them. The reversed flag is still computed by IsEdgeReversed and passed on in every case. AxisFromCurve may still overwrite middle with its foot, and that value is still dropped when AxisFromEdge returns. The sketch code passes its own point to AxisFromCurve, and neither the signature nor the behaviour it gets changes.

A test should pin down that AxisFromCurve, given a line whose origin is not the foot of the global origin, placeOnEntity true and a null point, answers true and keeps that origin. A second check on a normal straight edge should confirm that the origin is still the edge's middle. Forcing GetEdgeMidPoint to fail on an edge that still has a curve probably needs a kernel stub, so whether the refusal itself can be tested directly has to be checked.

@@ -110,8 +110,9 @@
         // The projection uses the line itself, not the axis that may just have been reversed, so t
         // belongs to the line's own direction and must be evaluated on the line. For a line along
         // x through the origin, the point (3, 4, 0) becomes (3, 0, 0), which is also the new
-        // origin. When the projection fails, the line's own origin stays and the answer is still
-        // true.
+        // origin. Without a point (AxisFromEdge passes null when the kernel gives no middle for
+        // the edge), or when the projection fails, the line's own origin stays and the answer is
+        // still true.
         if (placeOnEntity && point != nullptr && line->ProjectPoint(*point, t) == 0) {
             *point = line->Evaluate(t);
             axis.SetOrigin(*point);
@@ -147,12 +148,17 @@
     if (!converted)
         return false;
     LogDetail("Got zr-curve.");
-    // The middle matters only for a line with placeOnEntity; AxisFromCurve may overwrite it with
-    // its foot, which is dropped here. The reversed flag turns a line's axis to run along the edge
-    // instead of along its curve.
+    // The middle matters only for a line with placeOnEntity, so the kernel is asked for it only
+    // then; AxisFromCurve may overwrite it with its foot, which is dropped here.
     zRPoint3<double> middle;
-    GetEdgeMidPoint(edge, middle);
-    return AxisFromCurve(converted.Get(), axis, placeOnEntity, IsEdgeReversed(edge), &middle);
+    const bool hasMiddle = placeOnEntity && GetEdgeMidPoint(edge, middle);
+    // A middle that the kernel refused must not be projected: it says nothing about the edge, and
+    // its foot would pass for a place on it. For a line along x through (10, 5, 0), a middle left
+    // at the global origin would move the axis to (0, 5, 0). Null keeps the line's own origin.
+    zRPoint3<double>* const placement = hasMiddle ? &middle : nullptr;
+    // The reversed flag turns a line's axis to run along the edge instead of along its curve.
+    const bool reverse = IsEdgeReversed(edge);
+    return AxisFromCurve(converted.Get(), axis, placeOnEntity, reverse, placement);
 }
 
 bool AxisFromFace(cvFace face, zRcbAxis& axis, bool placeOnEntity) {
